When a content file holds a key that no declaration asks for, the error prints the list of declared names and leaves the author to spot the typo. For a type with many fields that is slow work. When the key is a near miss for a declared name that the object does not already contain, the message should also suggest that name. The existing wording should stay as it is.

The error for an undeclared key already carries the data needed to fix it, but not in a helpful form. It appends every declared name as " (declared: ...)", then the type name if there is one, and throws. With two fields the typo is obvious. With twenty, the author has to compare the key with each name by eye, although the usual cause is probably one wrong letter or a wrong capital. The reader has both the key and `f.declared` at that point, so it can do the comparison itself.

I measure closeness by edit distance: the number of single-character inserts, deletes and replacements between two names. A case-insensitive comparison would be shorter, but it would catch only capitals and miss dropped or doubled letters. The distance needs a fixed limit, because a suggestion that is plainly wrong is worse than none. I allow one change for every three characters of the key, rounded down. A key of one or two characters therefore never gets a suggestion, since almost any short name would be close to it. Swapped neighbours count as two changes, so "tagret" still leads to "target", while a five-letter key with a swap gets no hint. I accept that to keep the function simple.

Names the object already holds must be left out. Suppose `colorA` and `colorB` are declared and the file contains `colorA` and `colorC`. Both declared names are one change away from `colorC`, but `colorA` is taken, and following that advice would produce a duplicate key. Looking each candidate up in the object first leaves `colorB`, which is the useful answer. When two free names are equally close, the one declared first wins, so the message is predictable.

Take an object with the single key "sped", read for a type called Mover that declares `speed` and `target`. At present the reason ends with " (declared: speed, target) (in Mover)". With the suggestion it ends with " (declared: speed, target) (in Mover); did you mean 'speed'?", because the distance is 1 and a four-character key allows 1. The key "ammo" against the same two names is beyond its limit of 1, so its message is exactly what it is today. I put the hint at the very end so that the existing text remains an unbroken prefix. A test that compares the whole reason for a near-miss key would still need a look, but one that searches for the present wording keeps passing.

Only the text of an error that is thrown anyway changes: the file, the pointer and the decision to reject the key are untouched. The extra work happens only on the way to that throw, so valid files cost nothing more. Tests should pin down the "sped" case, a distant key without a hint, a two-letter key without a hint, and the `colorC` case, where the name already in use must not be offered.

@@ -51,6 +51,42 @@
     // was.
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// How many single-character inserts, deletes and replacements turn `a` into `b`: "sped" is 1 away
+// from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name a misspelt key most likely stands for, or null when none is close. Names the
+// object already holds are passed over, and of equally close ones the first declared wins.
+const char* LikelyName(const Json& object, const std::string& key,
+                       const std::vector<const char*>& declared) {
+    const char* best = nullptr;
+    // One change is allowed for every three characters, so keys of one or two get no suggestion.
+    size_t bound = key.size() / 3 + 1;
+    for (const char* d : declared) {
+        if (object.find(d) != object.end()) continue;
+        const size_t distance = EditDistance(key, d);
+        if (distance >= bound) continue;
+        best = d;
+        bound = distance;
+    }
+    return best;
 }
 
 // The object the slot takes: the target itself, or a component of the target's object (an
@@ -146,6 +182,8 @@
         why +=
             list.empty() ? std::string(" (no fields are declared)") : " (declared: " + list + ")";
         if (!ctx_.typeName.empty()) why += " (in " + ctx_.typeName + ")";
+        if (const char* meant = LikelyName(*f.node, key, f.declared))
+            why += std::string("; did you mean '") + meant + "'?";
         throw ContentError(ctx_.file, p, why);
     }
 }
